With syncflush on, SyncWrittenFiles abandons its work as soon as it runs out of memory, even when that happens while it builds an error-log line. The files and folders not reached yet stay unsynced, and the flush answers "not enough memory" in place of the sync error that was being logged. A write whose note was lost leaves no trace in the error log either, although a close reports failures only there. One failure should not keep the remaining files and folders from being synced, the answer should be the first real failure, and a lost note should be logged.

SyncWrittenFiles is the last step of a syncing flush: it syncs the one-file form, then the noted files, then the noted folders, and answers 0 or the first failure's code. A single try block encloses all three steps, and its handler for std::bad_alloc only calls KeepFirst with err::NOT_ENOUGH_MEMORY. An exception at any point therefore ends the whole pass, and whatever has not been visited by then gets no sync in this flush.

The most awkward source of such an exception is the logging. When a sync fails, SyncEach calls LogPieceFailure first, then KeepFirst, and only then advances the iterator. LogPieceFailure formats text and probably allocates, and for the one-file form the name built from ContentIdText and u".ppft" allocates as well. If that allocation fails, the real sync code is not recorded yet, so a diagnostic that could not be written decides both the answer and how much gets synced.

Suppose unsynced.files holds two paths, A and B, and one folder is noted. The sync of A answers 5 and its log line finds no memory. Today the exception leaves SyncEach before KeepFirst sees the 5, the handler stores 8, and neither B nor the folder is tried. The flush answers 8. With the new code the 5 is stored first, the line is dropped, and B and the folder are still synced. The flush answers 5 and only A stays in the set, provided the other two syncs succeed.

For an ordinary flush the damage is limited, because members that did not sync stay in their sets and the next flush tries them again. The close has no next flush. It also calls SyncWrittenFiles and discards the code, on the stated ground that a failure is in the error log. A pass cut short there leaves files unsynced for good, possibly without a line that says so.

The lost note breaks the same assumption more directly. When noteLost is set, first starts at err::NOT_ENOUGH_MEMORY and the flag is cleared, but nothing is logged. With noteLost set and both sets empty, the function answers 8 and the error log stays silent. A host that only closes the handle never learns that a written file or a new entry was left out. I want the same 8, plus a line under the content id ending in " -- lost sync note err(8)!". If memory is still short at that moment the line can be lost too, but the answer is not.

The fix is to treat each sync as a unit that can fail on its own. A small SyncPass holds the error log and the first code. TrySync runs one sync and turns a std::bad_alloc from it into err::NOT_ENOUGH_MEMORY for that item alone. KeepFailure stores the code before it attempts the line, and swallows std::bad_alloc from the line only. With those two, the outer try block has nothing left to do.

A smaller repair would be to move KeepFirst ahead of LogPieceFailure inside SyncEach. That would save the real code but would still abandon the remaining members. Separate try blocks around the three steps would let the folders run after the files failed, yet one bad file would still cut off the files that follow it. The boundary has to be the single item.

The name for the log line is passed as a callable rather than as a string. For the one-file form, building the name allocates, so it has to happen inside the guarded part and only when there is a failure to report. For the set members the callable returns a reference to the path already in the set, because a copy would be one more allocation that could cost the line.

The loop in SyncEach needs some care, because the iterator must move exactly once per turn. A true answer from TrySync erases the member and takes the iterator that erase returns; a false one advances. Both callables are used up before the erase, so neither touches a removed element. If memory stays exhausted, each member is tried once, fails and stays noted, so the pass still ends.

Several things stay as they are. The order is still one-file form, files, folders, so names are synced after bytes. The line for a failed sync keeps its text, since "sync" placed into " -- %s err(%u)!" gives the same characters as before. The one-file form is still tried only when its flag is set and its handle is valid, and the flag is cleared only after a successful sync. Only std::bad_alloc is caught, as today.

A test could put a wrapper in front of Os() whose SyncFile throws std::bad_alloc for the first of two noted files. It should find the answer 8, the second file synced and gone from the set, the folder synced, and the first file still noted. A second case would have the first file fail with 5 and the second with 29, and expect 5. A third would set noteLost with empty sets and expect 8, a line in the error log, and 0 from the following call.

@@ -26,20 +26,43 @@
   return code;
 }
 
-void KeepFirst(std::uint32_t& first, std::uint32_t code) {
-  if (first == 0) first = code;
+// One pass over what is unsynced: the log of its failures and the first failure's code.
+struct SyncPass {
+  ErrorLog& log;
+  std::uint32_t first;
+};
+
+// Keeps the code when it is the pass's first, then logs the failure under the name that
+// `name()` gives. Without memory for the line only the line is lost: the pass goes on.
+template <class Name>
+void KeepFailure(SyncPass& pass, std::uint32_t code, const char* what, Name name) {
+  if (pass.first == 0) pass.first = code;
+  try {
+    LogPieceFailure(pass.log, name(), " -- %s err(%u)!", what, static_cast<unsigned>(code));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Whether `sync()` answered 0. One that runs out of memory fails like any other, alone.
+template <class Sync, class Name>
+bool TrySync(SyncPass& pass, Sync sync, Name name) {
+  std::uint32_t code = err::NOT_ENOUGH_MEMORY;
+  try {
+    code = sync();
+  } catch (const std::bad_alloc&) {
+  }
+  if (code != 0) KeepFailure(pass, code, "sync", name);
+  return code == 0;
 }
 
 // Syncs every member of `paths` with `sync`; the ones that synced leave the set.
 template <class Sync>
-void SyncEach(ErrorLog& log, std::set<std::u16string>& paths, Sync sync, std::uint32_t& first) {
+void SyncEach(SyncPass& pass, std::set<std::u16string>& paths, Sync sync) {
   for (auto it = paths.begin(); it != paths.end();) {
-    if (std::uint32_t code = sync(*it)) {
-      LogPieceFailure(log, *it, " -- sync err(%u)!", static_cast<unsigned>(code));
-      KeepFirst(first, code);
+    if (TrySync(pass, [&] { return sync(*it); }, [&]() -> const std::u16string& { return *it; })) {
+      it = paths.erase(it);
+    } else {
       ++it;
-    } else {
-      it = paths.erase(it);
     }
   }
 }
@@ -72,28 +95,22 @@
 
 std::uint32_t SyncWrittenFiles(HandlePieces& pieces) {
   UnsyncedWrites& unsynced = pieces.unsynced;
+  SyncPass pass{*pieces.errorLog, err::OK};
   // A write whose note was lost cannot be synced: the flush must not pass for durable.
-  std::uint32_t first = unsynced.noteLost ? err::NOT_ENOUGH_MEMORY : 0;
+  // The line is for a close, which answers nothing.
+  if (unsynced.noteLost)
+    KeepFailure(pass, err::NOT_ENOUGH_MEMORY, "lost sync note", [&] { return ContentIdText(pieces.id); });
   unsynced.noteLost = false;
-  try {
-    if (unsynced.singleFile && IsValidHandle(pieces.singleFile)) {
-      if (std::uint32_t code = Os().SyncFile(pieces.singleFile)) {
-        LogPieceFailure(*pieces.errorLog, ContentIdText(pieces.id) + u".ppft", " -- sync err(%u)!",
-                        static_cast<unsigned>(code));
-        KeepFirst(first, code);
-      } else {
-        unsynced.singleFile = false;
-      }
-    }
-    // Files before folders: a name is worth making durable once its bytes are.
-    SyncEach(*pieces.errorLog, unsynced.files, SyncFileAt, first);
-    SyncEach(
-        *pieces.errorLog, unsynced.folders, [](const std::u16string& folder) { return Os().SyncFolder(folder); },
-        first);
-  } catch (const std::bad_alloc&) {
-    KeepFirst(first, err::NOT_ENOUGH_MEMORY);
+  if (unsynced.singleFile && IsValidHandle(pieces.singleFile)) {
+    if (TrySync(
+            pass, [&] { return Os().SyncFile(pieces.singleFile); },
+            [&] { return ContentIdText(pieces.id) + u".ppft"; }))
+      unsynced.singleFile = false;
   }
-  return first;
+  // Files before folders: a name is worth making durable once its bytes are.
+  SyncEach(pass, unsynced.files, SyncFileAt);
+  SyncEach(pass, unsynced.folders, [](const std::u16string& folder) { return Os().SyncFolder(folder); });
+  return pass.first;
 }
 
 }  // namespace orvane
